On Windows versions that lack the DPI functions of user32, the toolkit gets two things wrong. A top-level window at a scale other than 96 DPI comes out too small: the frame deducted from its 96-DPI size is the one the screen draws at its own scale, so the client area loses rows and columns. A window's scale is also always the system's, even on releases that can report the DPI of its monitor. Such windows should get a properly scaled client area and the scale of their monitor where Windows tells it. Results where the user32 functions exist must not change.

The starting point is `scaledOuterSize`. It takes an outer size given at 96 DPI, subtracts the frame that window has at 96 DPI to find the client area, scales the client area, and adds the frame at the target scale. That is right only if the two calls to `frameAt` really return two different frames.

Where `AdjustWindowRectExForDpi` exists, they do. Where it is missing, `frameAt` falls back to `AdjustWindowRectEx`, which takes no DPI, so the `dpi` argument is silently ignored. Both calls then return the frame at the screen's scale. Adding that frame at the end is correct, because it is what the platform draws. Subtracting it from a 96-DPI size is not: it is bigger than the 96-DPI frame, and the client area shrinks by the difference before it is scaled up.

Take a 400 by 300 window with a caption, no sizing border and no menu at 120 DPI, and assume a caption metric of 29 pixels and 3 pixels of edge on each side. The frame then adds 6 by 35 pixels. The present code computes a client area of 394 by 265, scales it to 493 by 331 and returns 499 by 366. At 96 DPI the caption is about 23 pixels, so the design client area is really 271 rows, which scale to 339. The window is 8 rows short.

With the fallback corrected, the caption's 29 pixels convert to 23 and the design frame becomes 6 by 29. The client area is 394 by 271, it scales to 493 by 339, and the outer size is 499 by 374. The width stays the same here because the edge lines are not scaled.

The error grows with the scale and with the number of parts. At 144 DPI, assume a caption of 34, a menu bar of 29, a sizing border plus padding of 8 per side and the same 3 pixels of edge. A 640 by 480 window has a screen frame of 22 by 85, and today's result is 949 by 678. With the design frame worked out as 16 by 58, the result is 958 by 718. Those 40 missing rows are enough to cut off a control at the bottom of a window.

The simplest remedy would be to multiply the whole frame by 96 over the screen's DPI. I decide against it because the edge lines have the same width at every scale. Scaling 3 pixels down at 144 DPI gives 2, which makes the design frame of a plain dialog too small. I prefer to take back only the parts that grow: the caption, the menu bar, and the sizing border with its padding. `GetSystemMetrics` reports each of them, and `AdjustWindowRectEx` still decides what the total frame is.

Which parts apply depends on the style. The sizing border counts twice in each direction and only with `WS_THICKFRAME`. The caption counts only when both bits of `WS_CAPTION` are set, since the constant combines two styles and a plain bordered window has just one of them. The menu bar follows `hasMenu`. A frame without any of these keeps its measured size, which is right because only edge lines are left.

The reference for this conversion has to be the DPI the metrics are given in, namely `screenLogPixels()`, and not the scale passed to `scaledOuterSize`. The two can differ once a window follows its monitor. With a system at 96 DPI and a monitor at 144, the metrics are already 96-DPI values and nothing may be taken off. The formula gives that by itself, because converting from 96 to 96 leaves zero excess.

The second gap is in `windowScale`. It asks `GetDpiForWindow` and otherwise returns `systemScale()`. The header promises the monitor's scale where the platform tells it, and Windows 8.1 and the first releases of Windows 10 do tell it, through `GetDpiForMonitor` in shcore. I want that function asked exactly when `GetDpiForWindow` is missing. If `GetDpiForWindow` exists but returns 0, the result should still be the system's scale, as it is now.

That library cannot be looked up like user32, because a program does not necessarily have it loaded. I therefore split the lookup so that the `GetProcAddress` part takes a module. User32 still comes from `GetModuleHandleA`, while shcore is loaded from the system directory on first need and stays loaded. Where the library, the function or the search flag is not supported, the lookup yields a null pointer and the scale remains the system's.

For the monitor itself I choose `MONITOR_DEFAULTTONEAREST`, so that a window moved off every screen still gets a sensible scale. The effective DPI is the right kind, because it is the one that respects the user's scaling setting and the awareness of the process. A system-aware process should therefore keep getting the system's value. A failed call counts as 0, which the existing check in `windowScale` already treats as no answer.

Callers need no adjustment. `window_placement.cpp` passes its 96-DPI size to `scaledOuterSize` and reads back a `SIZE`, and that signature stays. New windows take their scale from `systemScale()`, which I leave alone. On the affected systems, windows will become slightly larger, and `windowScale` may now differ from the system's scale. How the window code reacts to a changed scale still has to be checked there, but it is probably the same path that newer Windows already uses. Windows at 96 DPI are unaffected, since `scaledOuterSize` returns the given size early.

A test should pin down that, with the user32 function present, the outer size equals the scaled client area plus the frame at the target DPI, as before. For the fallback, the useful check is that removing the frame from the result leaves the scaled 96-DPI client area, for a captioned window, a sizable one and one with a menu bar. A pixel of rounding per part has to be tolerated, because the metrics are themselves rounded by the platform.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// A function of user32 that older Windows lack, or nullptr there.
+// A function that older Windows lack, or nullptr where it or its library is missing.
+template <class Function> Function libraryFunction(HMODULE library, const char* name) {
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <class Function> Function userFunction(const char* name) {
-    HMODULE user = GetModuleHandleA("user32.dll");
-    return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)))
-                : nullptr;
+    return libraryFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// Unlike user32, shcore need not be loaded yet; once loaded it is kept for the program's life.
+template <class Function> Function shcoreFunction(const char* name) {
+    return libraryFunction<Function>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 int screenLogPixels() {
     HDC screen = GetDC(nullptr);
@@ -23,6 +34,21 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The DPI of the monitor a window is on, or 0 where the platform does not tell it. Windows 8.1
+// and the first releases of Windows 10 know it, but have no GetDpiForWindow.
+UINT monitorDpi(HWND handle) {
+    static const auto forMonitor = shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    HMONITOR monitor = MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(forMonitor(monitor, effectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return vertical;
 }
 
 // The System font's look: a bold sans-serif. Its size: the System font's line of 16 pixels,
@@ -75,14 +101,41 @@
     std::map<int, HFONT> fonts_;
 };
 
-RECT frameAt(int dpi, DWORD style, bool hasMenu) {
+// How many pixels a system metric, given at the screen's scale, exceeds its 96-DPI size by.
+int beyondDesign(int screenPixels) {
+    return screenPixels - MulDiv(screenPixels, designDpi, screenLogPixels());
+}
+
+// The frame at 96 DPI, from the frame at the screen's scale: the parts that grow with the scale
+// are taken back to 96 DPI; the edge lines, equally wide at every scale, stay.
+SIZE designFrameFrom(SIZE frame, DWORD style, bool hasMenu) {
+    if (style & WS_THICKFRAME) {
+        const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+        frame.cx -= 2 * beyondDesign(GetSystemMetrics(SM_CXSIZEFRAME) -
+                                     GetSystemMetrics(SM_CXFIXEDFRAME) + padding);
+        frame.cy -= 2 * beyondDesign(GetSystemMetrics(SM_CYSIZEFRAME) -
+                                     GetSystemMetrics(SM_CYFIXEDFRAME) + padding);
+    }
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        frame.cy -= beyondDesign(GetSystemMetrics(SM_CYCAPTION));
+    if (hasMenu)
+        frame.cy -= beyondDesign(GetSystemMetrics(SM_CYMENU));
+    return frame;
+}
+
+// What frame, caption and menu bar add to a client area. Without AdjustWindowRectExForDpi the
+// platform draws them at the screen's scale only, and their 96-DPI size is worked out from that.
+SIZE frameAt(int dpi, DWORD style, bool hasMenu) {
     RECT frame{0, 0, 0, 0};
     static const auto adjustForDpi = userFunction<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     if (adjustForDpi)
         adjustForDpi(&frame, style, hasMenu, 0, static_cast<UINT>(dpi));
     else
         AdjustWindowRectEx(&frame, style, hasMenu, 0);
-    return frame;
+    const SIZE added{frame.right - frame.left, frame.bottom - frame.top};
+    if (!adjustForDpi && dpi == designDpi)
+        return designFrameFrom(added, style, hasMenu);
+    return added;
 }
 
 } // namespace
@@ -101,8 +154,8 @@
 
 ScreenScale windowScale(HWND handle) {
     static const auto forWindow = userFunction<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (forWindow && handle)
-        if (UINT dpi = forWindow(handle))
+    if (handle)
+        if (UINT dpi = forWindow ? forWindow(handle) : monitorDpi(handle))
             return ScreenScale(static_cast<int>(dpi));
     return systemScale();
 }
@@ -111,12 +164,11 @@
                      bool hasMenu) {
     if (scale.atDesign())
         return {designWidth, designHeight};
-    const RECT designFrame = frameAt(designDpi, style, hasMenu);
-    const RECT frame = frameAt(scale.dpi(), style, hasMenu);
-    const int clientWidth = designWidth - (designFrame.right - designFrame.left);
-    const int clientHeight = designHeight - (designFrame.bottom - designFrame.top);
-    return {scale.toScreen(clientWidth) + (frame.right - frame.left),
-            scale.toScreen(clientHeight) + (frame.bottom - frame.top)};
+    const SIZE designFrame = frameAt(designDpi, style, hasMenu);
+    const SIZE frame = frameAt(scale.dpi(), style, hasMenu);
+    const int clientWidth = designWidth - designFrame.cx;
+    const int clientHeight = designHeight - designFrame.cy;
+    return {scale.toScreen(clientWidth) + frame.cx, scale.toScreen(clientHeight) + frame.cy};
 }
 
 } // namespace toolkit::win32
